The moment-of-inertia calculator's tests say little about how the dialog ends. Confirming from the width box is tried with one width and Return alone. A width that is not a number is refused only through a click on OK, without checking that the user can correct it and finish. Leaving by Escape or the close box is not tested. Please cover keypad Enter and widths that round up or down, refusal by both OK and Return followed by a correction, and cancelling while the width is unreadable, so that a regression in closing the dialog is caught.

The calculator can end in three ways: it accepts and hands back a number, it refuses because the width is not a number, or it is cancelled. I want each of these pinned through the real widgets, because mistakes in key routing and focus only show there. The header says that OK, Enter, Escape and the close box all go to the controller, so they are a natural set to test together.

Today widthGivesTheRoundedEstimate holds its inputs in three constants: the width " 2 ", the shown text "700" and the result 700. It builds the dialog with 1000, pastes the width and presses Return. That is one path with one number, and the number is a poor one for a test whose name promises rounding, since the estimate is already whole before it is rounded.

A width of 0.5 shows the gap. The estimate is 0.175 × 1000 × 0.5², which is 43.75, so the box should show "44" and inertia() should return 44. If the dialog handed back the unrounded estimate, the present input would still pass, because 700 equals 700 either way. With 0.5 the final comparison would see 43.75 against 44 and fail.

I also want the opposite direction, so that rounding up cannot be mistaken for always taking the next whole number. With 1200 and a width of 1.8 the estimate is 680.4, which must show as "680". A fourth width, "1e1", is read as ten and gives 17500. It pins that the box accepts an exponent, which the plain-number rule in the number parser allows.

The three constants already have the shape of a data row, so I turn the test into a Qt Test data-driven one instead of copying its body. The existing case stays as the first row with the same values, and the comment that explains the arithmetic moves next to the rows it describes. A loop inside the test would also work, but a failed comparison would then stop the remaining widths and would not name the row that failed.

The key becomes part of the row too. Return and the keypad's Enter are different key codes in Qt, and a dialog that handles one can easily miss the other. I alternate them across the rows and do not multiply every width by every key, because the arithmetic does not depend on the key. The keypad press carries KeypadModifier, as a real keypad does.

After the key press I also check that the dialog is no longer visible. The result code alone says that the dialog was marked accepted, while the user cares that it went away. The same check belongs in okWithoutAWidthGivesZero and at the end of enterOnTheOkButtonAccepts. In okWithoutAWidthGivesZero I add that no message box was answered, since an untouched zero is a legitimate width.

For refusal, I use an empty box, "2 m" and "1,8". None of them is a plain number: the first has no digits, the second has a unit after the number, and the third has a comma where the point should be. The "2 m" input matters most to me, because a lenient parser such as atof would read 2 from it and the dialog would close with 700. I send it through both OK and Return.

I put the bad text in with setText after typing a good 2. The view's contract is that text set by the program runs no handler, so typing-time reports stay out of the way and the one recorded message comes from the attempt to close. The answer is queued before that attempt, because a box without a queued answer would really be shown and would block the test.

After the refusal I check the message, that the dialog is still open, that width() is still 2, and that the width box has the focus with the whole bad text selected. For the OK route I first move the focus to the button. Otherwise the focus would be in the width box already, and the check would pass even if nothing moved it.

Then the test finishes the job as a user would. Typing 4 replaces the selected text, Return accepts, and the result is 2800, from 1000 × 4² × 0.175. The number of recorded messages must still be one at that point. This catches a refusal that leaves the dialog in a state from which it cannot be confirmed, which checking visibility alone would miss.

Cancelling gets its own test, with Escape and the close box as rows. I leave "1,8" in the width box, because that is where a wrong route would show: if cancelling went through the same check as OK, the user would have to correct a number in order to abandon it. I queue an answer even though no box is expected, so that such a mistake fails on the recorded texts and does not hang.

There is a trap in the cancel case: result() is Rejected from the moment the dialog is built, so comparing it proves only that nothing was accepted. The visibility check is what shows that the dialog ended. I do not assert inertia() there, because the header promises that value only once the dialog is accepted, and a test should not fix what is left unspecified.

The prompt for a bad width is now needed in a second test, so I keep its wording in one small helper, and the existing comparison uses it with the same text. Nothing in the dialog itself has to change. Each expectation follows from the controller's formula, the plain-number rule or the view's contract, so I expect the new cases to pass against the present program, though I still have to run them.

@@ -26,6 +26,10 @@
     QLineEdit* WidthBox(CInertiaDlg& dlg) { return FindById<QLineEdit>(&dlg, ids::kWidth); }
     QLineEdit* InertiaBox(CInertiaDlg& dlg) {
         return FindById<QLineEdit>(&dlg, ids::kInertiaResult);
+    }
+    // The report for a width that is no plain number: the box's label, then the request.
+    static QString WidthPrompt() {
+        return QStringLiteral("How wide is this object, approximately: please enter a number.");
     }
     // Focus checks and simulated keys need an active window; a failed QVERIFY here returns only
     // from this helper, so the caller goes on and fails its later checks.
@@ -58,21 +62,45 @@
         QVERIFY(!ok->isDefault());
     }
 
-    // The estimates are the controller's (see ControllerTest); here: a pasted width shows
-    // its estimate and Enter returns it.
-    void widthGivesTheRoundedEstimate() {
+    void widthGivesTheRoundedEstimate_data() {
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<bool>("keypad");
         // The expected values here all fit rounding 0.175 × the constructor's value × width², for
         // example 1000 × 2² × 0.175 = 700; the spaces around the 2 do not stop it being read.
-        const QString width = QStringLiteral(" 2 ");
-        const QString shown = QStringLiteral("700");
-        const double result = 700;
-        CInertiaDlg dlg(1000);
+        QTest::newRow("spaces, Return")
+            << 1000.0 << QStringLiteral(" 2 ") << QStringLiteral("700") << 700.0 << false;
+        // 43.75 and 680.4 before rounding.
+        QTest::newRow("rounded up, keypad Enter")
+            << 1000.0 << QStringLiteral("0.5") << QStringLiteral("44") << 44.0 << true;
+        QTest::newRow("rounded down, Return")
+            << 1200.0 << QStringLiteral("1.8") << QStringLiteral("680") << 680.0 << false;
+        QTest::newRow("exponent, keypad Enter")
+            << 1000.0 << QStringLiteral("1e1") << QStringLiteral("17500") << 17500.0 << true;
+    }
+
+    // The estimates are the controller's (see ControllerTest); here: a pasted width shows
+    // its estimate, and Return or the keypad's Enter returns it.
+    void widthGivesTheRoundedEstimate() {
+        QFETCH(double, mass);
+        QFETCH(QString, width);
+        QFETCH(QString, shown);
+        QFETCH(double, result);
+        QFETCH(bool, keypad);
+        CInertiaDlg dlg(mass);
         ShowActive(dlg);
         Paste(WidthBox(dlg), width);
         // The pasted text stays as pasted, spaces included; only the estimate is derived from it.
         QCOMPARE(width, WidthBox(dlg)->text());
         QCOMPARE(InertiaBox(dlg)->text(), shown);
-        QTest::keyClick(WidthBox(dlg), Qt::Key_Return);
+        if (keypad) {
+            QTest::keyClick(WidthBox(dlg), Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            QTest::keyClick(WidthBox(dlg), Qt::Key_Return);
+        }
+        QVERIFY(!dlg.isVisible());
         // result() returns an int, hence the cast of the enum.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.inertia(), result);
@@ -101,6 +129,8 @@
         FindById<QPushButton>(&dlg, ids::kInertiaOk)->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.inertia(), 0.0);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(MessageBoxes::AnsweredTexts().isEmpty());
     }
 
     void badWidthIsReportedAndTheLastGoodOneCounts() {
@@ -112,9 +142,7 @@
         // The answer is queued first because the report's message box comes up during this
         // keystroke; the width keeps the last number read, 2, and the estimate stays with it.
         QTest::keyClick(width, Qt::Key_Backspace);  // empty: not a number
-        QCOMPARE(MessageBoxes::AnsweredTexts(),
-                 QStringList{QStringLiteral(
-                     "How wide is this object, approximately: please enter a number.")});
+        QCOMPARE(MessageBoxes::AnsweredTexts(), QStringList{WidthPrompt()});
         QCOMPARE(dlg.width(), 2.0);
         QCOMPARE(InertiaBox(dlg)->text(), QStringLiteral("700"));
 
@@ -142,6 +170,47 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void refusedWidthCanBeCorrected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("okButton");
+        QTest::newRow("empty, OK") << QString() << true;
+        QTest::newRow("unit, OK") << QStringLiteral("2 m") << true;
+        QTest::newRow("unit, Return") << QStringLiteral("2 m") << false;
+        QTest::newRow("comma, Return") << QStringLiteral("1,8") << false;
+    }
+
+    void refusedWidthCanBeCorrected() {
+        QFETCH(QString, text);
+        QFETCH(bool, okButton);
+        CInertiaDlg dlg(1000);
+        ShowActive(dlg);
+        QLineEdit* width = WidthBox(dlg);
+        Retype(width, QStringLiteral("2"));
+        // setText is no user edit, so the one report below comes from the attempt to close.
+        width->setText(text);
+        MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+        if (okButton) {
+            // With the focus on OK first, finding it in the width box below means it was moved.
+            QPushButton* ok = FindById<QPushButton>(&dlg, ids::kInertiaOk);
+            ok->setFocus();
+            ok->click();
+        } else {
+            QTest::keyClick(width, Qt::Key_Return);
+        }
+        QCOMPARE(MessageBoxes::AnsweredTexts(), QStringList{WidthPrompt()});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.width(), 2.0);
+        QCOMPARE(QApplication::focusWidget(), width);
+        QCOMPARE(width->selectedText(), text);
+
+        // The digit replaces the selected text, and the dialog closes without another report.
+        QTest::keyClick(width, '4');
+        QTest::keyClick(width, Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.inertia(), 2800.0);
+        QCOMPARE(MessageBoxes::AnsweredTexts().size(), 1);
+    }
+
     void enterOnTheOkButtonAccepts() {
         CInertiaDlg dlg(800);
         ShowActive(dlg);
@@ -153,6 +222,32 @@
         QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.inertia(), 358.0);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void cancelIgnoresABadWidth_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void cancelIgnoresABadWidth() {
+        QFETCH(bool, escape);
+        CInertiaDlg dlg(1000);
+        ShowActive(dlg);
+        QLineEdit* width = WidthBox(dlg);
+        width->setText(QStringLiteral("1,8"));
+        // No box is expected; the queued answer keeps a wrongly raised one from blocking the test.
+        MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+        if (escape) {
+            QTest::keyClick(width, Qt::Key_Escape);
+        } else {
+            dlg.close();
+        }
+        // result() is Rejected from the start, so only the hidden dialog shows that it ended.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(MessageBoxes::AnsweredTexts().isEmpty());
     }
 };
 
